In the pty tests, Port::readLine and Port::hungUp each set up a pollfd by hand and test poll's result in opposite senses. Waiting on the line should be expressed once and read the same way in both, with unchanged results, so the timeout and hang-up rules are easier to check.

Both readLine and hungUp wait for the line with the raw poll idiom: build a pollfd with POLLIN, pass its address, and compare the returned count with zero. readLine continues while the count is above zero, and hungUp gives up when the count is zero or less. hungUp then goes back to p.revents for the flags, so its answer is split between a return value and a field filled in through a pointer. The reader has to work out twice that a timeout and a poll error are treated alike.

I want one small member, pollEvents, that returns the event flags, or 0 when poll times out or fails. When poll returns a positive count for a single descriptor, its revents is non-zero, so 0 is free to mean that nothing happened. A helper returning only bool would suit readLine, but hungUp needs POLLHUP and POLLERR, so it would still need its own pollfd. Returning the flags serves both callers.

Take hungUp(300) on a quiet line. Today poll returns 0, the comparison with <= 0 holds, and the result is false. With the helper, events is 0 and the result is again false. If the other end closes and poll reports POLLHUP, today the mask on p.revents gives true without a read, and the same mask on events does the same. If only POLLIN is set and a byte is waiting, both forms read that byte and return false.

In readLine the wait still restarts for each byte, because pollEvents is called on every pass of the loop, and the LF check still comes first, so no wait follows a complete line. A negative fd is ignored by poll, which then times out, and the helper turns that into 0 as well. The existing comments about timeouts and consumed bytes stay true. I see no need for a new test: the behaviour is meant to be identical, and existing checks that use these two members should pin it down.

@@ -99,12 +99,11 @@
     QByteArray readLine(int waitMs = kReplyWaitMs)
     {
         QByteArray got;
-        pollfd p{fd, POLLIN, 0};
         // Reads one byte at a time so it never consumes anything after the LF; the next reply
         // stays queued in the pty for the following readLine. The wait restarts for each byte, so
         // a slowly trickling reply can take longer than waitMs in total. A poll timeout or error
         // ends the loop with what was gathered.
-        while (!got.endsWith('\n') && ::poll(&p, 1, waitMs) > 0) {
+        while (!got.endsWith('\n') && pollEvents(waitMs) != 0) {
             char c;
             if (::read(fd, &c, 1) != 1)
                 break;
@@ -119,18 +118,25 @@
         return readLine();
     }
 
+    // The event flags poll reports for the line within the wait, or 0 on a timeout or an error.
+    short pollEvents(int waitMs) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0 ? p.revents : short(0);
+    }
+
     // The other end of the line closed: a hang-up, or a read that finds no more line.
     bool hungUp(int waitMs = kReplyWaitMs)
     {
         // No event within the wait means the line is still up.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        const short events = pollEvents(waitMs);
+        if (events == 0)
             return false;
         char c;
         // A hang-up or error flag counts as closed; otherwise one byte is read, and end of file or
         // a read error also counts. If a data byte arrives instead, it is consumed and the result
         // is false.
-        return (p.revents & (POLLHUP | POLLERR)) != 0 || ::read(fd, &c, 1) <= 0;
+        return (events & (POLLHUP | POLLERR)) != 0 || ::read(fd, &c, 1) <= 0;
     }
 
     int fd;
